Hexadecimal text converted into an SQL binary holder should be judged as a whole before the holder changes. Today ConvertToBinary sizes the holder and stores bytes while it is still looking at digits, so a bad digit halfway leaves a half-written value with new lengths. When the holder is too small, a bad digit past the cut goes unnoticed, and the caller gets only the truncation warning. Any odd count or non-hexadecimal character should give the invalid character value result, even past the cut, and leave the holder's bytes and lengths untouched. Valid text should convert as it does now.

ConvertToBinary currently mixes three jobs. It rejects an odd digit count, it sizes the holder through SetLength and SetConvertedLength, and then it runs a loop that decodes digits and checks them at the same time. Only the parity check comes before the first change to out_target. Every other way of refusing the text is found after the holder has already been resized.

The first consequence is a half-written target. Take the text "4F0G" and a holder with room for two bytes. Under the present lines bytes is 2, so both the length and the converted length become 2. The loop stores 0x4F in the first byte and 0x00 in the second, because the high digit 0 is stored before the low digit is looked at. Only then does HexValue return -1 for G, and the function returns INVALID_CHAR_VAL_FOR_CAST. The caller is told that the conversion failed, yet the holder now carries two bytes and two lengths that belong to no valid value.

The second consequence is worse, because the failure is not reported at all. The loop runs to used, not to bytes, and used drops to the holder's length when the holder cannot grow. Take "4F0A1G" and a holder limited to 2 bytes. Here bytes is 3 and used is 2, so the loop decodes 4F and 0A and stops. The pair 1G is never read, and the result is STRING_TRUNCATION_CONV_RESULT. The same text is refused by a holder with room for three bytes, so whether the input counts as valid depends on the size of the target.

That contradicts what the function promises. Its declaration says that a character that is no hexadecimal digit gives "InvalidCharValForCast", with no exception for text that is cut. The shared ConvertToFixed helper also states that after an error the target keeps its bytes, so the hexadecimal path is out of line with its neighbours on that point too.

The smallest remedy would be to keep the present loop and add a second one after it that checks the digits past the cut. That would correct the result for "4F0A1G", but the holder would still be resized and partly filled when the text is refused. Saving the old bytes and lengths and restoring them on failure would cover that, but it needs a copy of the old value, and shrinking and regrowing a holder is probably not guaranteed to be harmless. Checking first avoids both difficulties, because there is nothing to undo.

So I split the work into three steps that run in order: check the text, size the holder, join the digits. The check covers the parity and each character over the full in_length, not only the part that fits. Once it has passed, no later step can refuse the text, and that is what makes it safe to start changing out_target.

The price is that the digits that fit are looked at twice. HexValue is a handful of comparisons with no memory access, and text that fails no longer makes the holder grow first. I accept that cost in exchange for a simple rule. A decoder that filled a scratch buffer and copied it over at the end would read each stored digit once, but it would need an extra buffer as large as the value.

With the check in front, the decoding loop becomes plain. It does not need to test for -1, and it can write each byte once instead of storing the high half and then or-ing in the low one. For the pair 4F it computes 0x40 and 15 and stores 0x4F in one assignment. The function that does this relies on checked text, so its comment has to say so.

The sizing step must keep its present behaviour exactly. It asks for the full byte count, records that count as the converted length, and then reads GetLength to see what the holder really took. If that is less, it sets the length to the smaller number. A fixed-size holder ignores SetLength, so reading GetLength afterwards remains the right way to learn the room. A holder that reports more room than needed still receives only the bytes the text has.

The unique_ptr around the truncation result exists only because a bad digit can still cause an early return after the result has been allocated. When no such return remains, the result can be created in the final return statement if fewer bytes were used than the text holds. The smart pointer then has no purpose here, and the memory include can go with it.

Under the new lines "4F0G" is refused at its last character, before SetLength is called, so the holder keeps the bytes and both lengths it had. "4F0A1G" is refused in the same way, even when the holder is limited to 2 bytes. The valid text "4F0A1B2C" with that same limit still ends with the bytes 4F and 0A, length 2, converted length 4 and the truncation result. Empty text passes the check with a count of zero and sets both lengths to zero, as it does now.

One change will be noticed by callers: text with a bad digit past the cut now gives an error where it gave a warning. I think that is what the declaration asks for, and it is the point of the work. The null flag is a separate matter: ConvertNull clears it before the text is parsed and documents that it stays cleared after a failure, so I claim only that the bytes and the lengths survive. The comment at the top should say that too.

Tests should start from a holder that already has known bytes, a known length and a known converted length. One case should put the bad digit in the high position and another in the low position, both within the room, and expect the invalid character result with all three unchanged. A further case should place the bad digit just past the cut of a limited holder, and another should use an odd count. A valid text that is cut should then pin the stored bytes, the shorter length, the full converted length and the truncation result, and lower-case digits are worth including in a valid case.

@@ -1,7 +1,9 @@
 /*
  * Turns character data into binary in two ways, chosen by the kind of target. For an SQL holder,
  * ParseText hands the text as plain char to ConvertToBinary, which joins each pair of hexadecimal
- * digits into one byte. For an application buffer, the source bytes are copied as they are, up to
+ * digits into one byte. It checks the whole text first, so text that it refuses leaves the bytes
+ * and lengths of the holder as they were, and a bad digit is found even where the holder is too
+ * small to take it. For an application buffer, the source bytes are copied as they are, up to
  * the buffer's octet length. A NULL source is settled by ConvertNull before either path reads a
  * value.
  */
@@ -14,7 +16,6 @@
 #include "Support/orvex_wstring.h"
 
 #include <cstring>
-#include <memory>
 #include <type_traits>
 
 namespace Orvex
@@ -41,6 +42,38 @@
         return -1;
     }
 
+    // Whether the text consists of pairs of hexadecimal digits from its first character to its
+    // last, whatever part of it the target can take.
+    bool IsPairsOfHexDigits(const char* in_text, unsigned int in_length)
+    {
+        // A digit without its partner would lose half a byte.
+        if (0 != in_length % 2)
+        {
+            return false;
+        }
+        for (unsigned int i = 0; i < in_length; ++i)
+        {
+            if (HexValue(in_text[i]) < 0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Joins the first in_bytes pairs of digits into as many bytes. The text must have passed
+    // IsPairsOfHexDigits, so HexValue does not give -1 here.
+    void JoinHexDigits(const char* in_text, unsigned int in_bytes, unsigned char* out_bytes)
+    {
+        for (unsigned int i = 0; i < in_bytes; ++i)
+        {
+            const int high = HexValue(in_text[2 * i]);
+            const int low = HexValue(in_text[2 * i + 1]);
+            // The pair 4F gives 4 << 4 = 0x40, and the low digit 15 is or-ed in to give 0x4F.
+            out_bytes[i] = static_cast<unsigned char>((high << 4) | low);
+        }
+    }
+
     template <typename T, typename Source>
     ConversionResult* HexIntoBinary(Source& in_source, SqlData& out_target)
     {
@@ -48,48 +81,35 @@
             return ConvertToBinary(in_text, in_length, out_target);
         });
     }
+
+    // Sizes the holder for in_bytes bytes and returns how many of them it can take.
+    unsigned int SizeHolder(SqlData& out_target, unsigned int in_bytes)
+    {
+        out_target.SetLength(in_bytes);
+        // This keeps the full size even when the holder is cut below: 8 digits give 4 here, while
+        // a holder limited to 2 bytes ends with length 2.
+        out_target.SetConvertedLength(in_bytes);
+        const unsigned int room = out_target.GetLength();
+        if (room >= in_bytes)
+        {
+            return in_bytes;
+        }
+        out_target.SetLength(room);
+        return room;
+    }
 }
 
 ConversionResult* ConvertToBinary(const char* in_text, unsigned int in_length, SqlData& out_target)
 {
-    // A digit without its partner would lose half a byte.
-    if (0 != in_length % 2)
+    // All checking comes before the first change to the holder, so a refusal has nothing to undo.
+    if (!IsPairsOfHexDigits(in_text, in_length))
     {
         return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
     }
     const unsigned int bytes = in_length / 2;
-    out_target.SetLength(bytes);
-    // This keeps the full size even when the holder is cut below: 8 digits give 4 here, while a
-    // holder limited to 2 bytes ends with length 2.
-    out_target.SetConvertedLength(bytes);
-    // Owning the truncation result lets the early returns for a bad digit delete it; release()
-    // hands it to the caller only at the end.
-    std::unique_ptr<ConversionResult> result;
-    unsigned int used = bytes;
-    if (out_target.GetLength() < bytes)
-    {
-        used = out_target.GetLength();
-        out_target.SetLength(used);
-        result.reset(ConversionResult::STRING_TRUNCATION_CONV_RESULT());
-    }
-    unsigned char* out = static_cast<unsigned char*>(out_target.GetBuffer());
-    for (unsigned int i = 0; i < used; ++i)
-    {
-        const int high = HexValue(in_text[2 * i]);
-        if (high < 0)
-        {
-            return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
-        }
-        // The pair 4F first stores 4 << 4 = 0x40, then the low digit 15 is or-ed in to give 0x4F.
-        out[i] = static_cast<unsigned char>(high << 4);
-        const int low = HexValue(in_text[2 * i + 1]);
-        if (low < 0)
-        {
-            return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
-        }
-        out[i] = static_cast<unsigned char>(out[i] | low);
-    }
-    return result.release();
+    const unsigned int used = SizeHolder(out_target, bytes);
+    JoinHexDigits(in_text, used, static_cast<unsigned char*>(out_target.GetBuffer()));
+    return (used < bytes) ? ConversionResult::STRING_TRUNCATION_CONV_RESULT() : nullptr;
 }
 
 template <typename T>
